The second-launch tests that check links begin the deep-link intake first, so nothing pins a link handed over while the app is still starting. Cover that case: the window comes forward at once and the link opens when the intake begins, so an early link cannot get lost unnoticed.

The header comment states the order that the second-launch tests follow: those that check links begin the deep-link intake before handing over the arguments. That is the comfortable order, because a listener is already registered when the list is delivered. A hand-off can also arrive while the app is still setting itself up. `DeepLinks::deliver` then records the list but has no listener to call, and the link opens only if `start_deep_link_intake` picks up the recorded list. If that step were dropped, the link would vanish, and tests that follow the stated order would probably still pass.

I cover this with a separate test that calls `on_second_launch` first and `start_deep_link_intake` second. Reversing the order in an existing link test would lose the case it covers now. Calling `deep_links().set_current` directly would be shorter, but it would skip the hand-off, which is the part that has to leave the link behind for later. The header comment needs an exception as well, since its sentence about the order no longer holds for every link test.

The test checks two moments. With the tasks link as the only further argument and no intake yet, the window's calls should equal `kShow`, that is `show`, `unminimize`, `set_focus`, and `current()` should hold that one link. I then clear the recorded calls, so the second check sees only what the intake causes: one navigation to the tasks page, followed by `show`, `unminimize` and `set_focus`. Comparing the whole list also catches a link that is opened twice.

The second expectation rests on `start_deep_link_intake` reading the recorded list after it registers its listener. Its declared contract says that it handles the list the program was opened with, and `current()` is probably where it finds that list. The fake window records calls in memory and the test runs no event loop, so no waiting is needed between the two steps.

@@ -2,8 +2,9 @@
  * Follows links and launcher tokens from a program's arguments to the main window, both for a
  * second launch handed to a running app and for the app's own start. The second-launch tests use a
  * fake app with a window already open, and those that check links begin the deep-link intake
- * before handing over the arguments. The last test builds the complete startup sequence instead,
- * and also covers the navigation policy and the life of the single-instance socket.
+ * before handing over the arguments, except the one for a link that arrives before the intake has
+ * begun. The last test builds the complete startup sequence instead, and also covers the
+ * navigation policy and the life of the single-instance socket.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   EXPECT_EQ(main->calls(), kShow);
   // With no link there is no value at all, which is different from an empty list.
   EXPECT_FALSE(fake.app->deep_links().current().has_value());
+}
+
+TEST(SecondLaunch, ALinkHandedOverBeforeTheIntakeBeginsIsOpenedOnceItDoes) {
+  testing::FakeApp fake;
+  auto main = fake.open_window("main", {});
+  // Nobody listens for links yet, so the hand-off shows the window and leaves the link recorded.
+  on_second_launch(*fake.app, {"/opt/Tallowmere/tallowmere", "tallowmere://tasks"}, "");
+  EXPECT_EQ(main->calls(), kShow);
+  EXPECT_EQ(fake.app->deep_links().current(), (std::vector<std::string>{"tallowmere://tasks"}));
+
+  // Cleared, so that the calls below are the intake's own.
+  main->clear_calls();
+  start_deep_link_intake(*fake.app);
+  EXPECT_EQ(main->calls(), (Calls{"navigate https://tallowmere.test/tasks", "show", "unminimize", "set_focus"}));
 }
 
 // The run events a running loop reports while on_second_launch runs with these arguments.
